When a station file holds a value that a control in the station configuration dialog cannot be set to, such as a serial port outside the list or a timeout above the field's range, the dialog shows a substitute or a blank and says nothing. The value read is kept on save, so the user is misled about what the station really uses. Each such field should tell the user, on hover, which value the file holds and that it stays unless the field is changed. The message should go away once the user changes the field. What gets saved must not change.

The dialog deliberately keeps values that it cannot display. A port such as `/dev/ttyUSB0`, a time above a spin box's range or a calculation mode outside the list survives a save as long as the user leaves that control alone. That protects the data, but it happens silently. The control looks like any other, so a user who opens the dialog to find out why a station fails reads a setting that the station file does not contain.

The cause is that filling a control and reporting on it are separate concerns, and only the first one exists. `SelectText` falls back to a given item when nothing matches, and a `QSpinBox` clamps to its range. `integrity_` goes to index -1 when `VIntegrityCrit` lies outside its items. `SelectName` is a little better, because it puts the unmatched profile name into the placeholder, but it still does not say that the name is missing from the list.

I put the report in the control's tooltip. A message box on opening would interrupt the user each time for a condition that may be permanent and harmless, and `Setup` is documented as showing the station without waiting. A summary label would need its own bookkeeping as individual fields change, and most likely a new member in the class. A tooltip belongs to exactly one control, so its lifetime follows that control. The cost is that the user has to hover over the field to see it.

A single helper, `NoteRead`, receives the control, whether it holds the read value, and that value as text. It clears the tooltip when the value is held and otherwise sets the explanation. Clearing matters because the same controls are refilled for another station and after a save, and an old note must not survive the refill. Thin helpers decide the "held" question for combo texts, for numbers and for ports, since each kind compares differently.

For combo texts I compare without regard to letter case, because `SelectText` matches that way by default. A file with `com3` selects `COM3`, and a warning there would be noise. For ports, an empty string means that no port is given, and the spin box at 0 stands for exactly that, so neither an empty text nor `0` needs a note. A non-numeric port also ends up at 0, so the result flag of `toInt` is needed to tell `abc` from `0`.

The two combos whose item index is the stored number need some care. Comparing `currentIndex()` with the read value looks natural, but a stored value of -1 would then equal the "nothing selected" index and pass as held. Testing for `currentIndex() >= 0` avoids this. An empty device profile is also a special case: it selects nothing, yet nothing is missing, so `SelectName` treats an empty value as held.

Take a station file with `ComNumber` equal to `/dev/ttyUSB0`. At present `port_` shows its fallback item, COM1, with no hint that the file differs. With the notes in place it still shows COM1, but its tooltip names `/dev/ttyUSB0` and says that saving keeps it. Likewise, if `VIntegrityCrit` is 7, `integrity_` has index -1 and is simply blank today. Afterwards it is still blank, but the tooltip gives 7. With `VIntegrityCrit` equal to 1, an item is selected and the tooltip is empty.

The note stops being true the moment the user changes the control, because the save then takes the control's own value. `MarkChanged` already handles that moment and returns early while `filling_` is set, so it is the right place to drop the tooltip. It receives a `QObject*`, hence the `qobject_cast` to `QWidget`. In `FillFields` the notes, apart from the two that `SelectName` sets for the profiles, are set after all the values are in place, while `filling_` is still set.

The tooltip contains text from the station file, and Qt guesses whether a tooltip is rich text from its content. I wrap the message in a paragraph and escape the value, so a profile name with an angle bracket appears literally and long messages wrap. A read value that is empty but was replaced by a fallback, such as an empty baud rate, gets its own wording instead of a pair of empty quotation marks. The wording says that the value cannot be chosen in the field, which also fits the profile lists, where the name itself is visible.

A test should open a station with an unlisted port, an over-range time and an integrity criterion of -1, and check that the three tooltips contain the stored values. It should then change one control, check that only that tooltip is cleared, and save to confirm that the untouched values are still in the file. A station with ordinary values, including a lower-case port name and an empty remote port, should produce no tooltip on those fields. The record that is saved and the existing message boxes are not affected.

@@ -1,7 +1,8 @@
 /*
  * Edits one station's full record in a modal dialog. Setup reads the record named by the station
  * file and address into record_, refills the group, device-profile and modem-profile lists, then
- * fills every control with filling_ set so the fill counts as no edit. Later edits mark their
+ * fills every control with filling_ set so the fill counts as no edit. A control that cannot take
+ * its read value says so in its tooltip until the user changes it. Later edits mark their
  * control as user-changed and enable Zastosuj, which is the only record of unsaved changes.
  * EditedRecord lays the controls over a copy of record_, keeping read values the controls cannot
  * show unless the user touched them. Apply saves that through SaveStationConfig, follows a new
@@ -66,6 +67,36 @@
     return list;
 }
 
+// Tells in the control's tooltip which value the station file holds when the control cannot be
+// set to it, and that a save keeps that value; a control that holds its value gets no tooltip.
+void NoteRead(QWidget* control, bool held, const std::string& read) {
+    if (held) {
+        control->setToolTip(QString());
+        return;
+    }
+    const QString value = read.empty() ? QStringLiteral("pustą wartość")
+                                       : QStringLiteral("wartość „%1”").arg(ToQString(read).toHtmlEscaped());
+    // The paragraph makes the tooltip rich text whatever the value contains, so it wraps and the
+    // escaped value reads as it stands in the file.
+    control->setToolTip(QStringLiteral("<p>Plik stacji zawiera %1, której nie można wybrać w tym polu. "
+                                       "Zapis zachowa ją, dopóki to pole nie zostanie zmienione.</p>")
+                            .arg(value));
+}
+
+// Letter case is ignored, as SelectText ignores it when it looks for the item.
+void NoteText(QComboBox* combo, const std::string& read) {
+    NoteRead(combo, combo->currentText().compare(ToQString(read), Qt::CaseInsensitive) == 0, read);
+}
+
+void NoteNumber(QSpinBox* spin, int read) { NoteRead(spin, spin->value() == read, std::to_string(read)); }
+
+// An empty port is what the blank field stands for; a text that is no number is not.
+void NotePort(QSpinBox* spin, const std::string& read) {
+    bool isNumber = false;
+    const int port = ToQString(read).toInt(&isNumber);
+    NoteRead(spin, read.empty() || (isNumber && spin->value() == port), read);
+}
+
 // A list value: "<brak>" for none; a name the list lacks selects nothing and
 // stays visible as the placeholder.
 void SelectName(QComboBox* combo, const std::string& value, bool hasNone) {
@@ -74,6 +105,7 @@
     // when that name matched nothing. The device profile list has no "<brak>" item, so an empty
     // device profile selects nothing.
     SelectText(combo, value.empty() && hasNone ? kNone : value, -1, Qt::MatchExactly);
+    NoteRead(combo, value.empty() || combo->currentIndex() >= 0, value);
 }
 
 // What the combo stands for: its item, "<brak>" as none, the value read
@@ -357,6 +389,23 @@
     vn1_->setValue(r.CalcVn1Index);
     integrity_->setCurrentIndex(r.VIntegrityCrit >= 0 && r.VIntegrityCrit < integrity_->count() ? r.VIntegrityCrit
                                                                                                  : -1);
+    // Says which read values their controls could not take; SelectName did so for the profiles.
+    NoteText(connType_, r.ConnType);
+    NoteText(port_, r.ComNumber);
+    NoteText(speed_, r.BaudRate);
+    NoteText(parity_, r.Parity);
+    NotePort(portRemote_, r.PortRemote);
+    NotePort(portLocal_, r.PortLocal);
+    NoteNumber(samples_, r.ArcSamplesPerBlock);
+    NoteNumber(repeats_, r.Repeats);
+    NoteNumber(silence_, r.SilenceTime);
+    NoteNumber(answer_, r.StartTimeout);
+    NoteNumber(accept_, r.CharsTimeout);
+    NoteNumber(vn0_, r.CalcVn0Index);
+    NoteNumber(vn1_, r.CalcVn1Index);
+    // Not compared with the read number: a stored -1 would equal the index of no selection.
+    NoteRead(counter_, counter_->currentIndex() >= 0, std::to_string(r.CalcVnMode));
+    NoteRead(integrity_, integrity_->currentIndex() >= 0, std::to_string(r.VIntegrityCrit));
     // These run while filling_ is still set, after every control holds the read values.
     ShowLinkControls();
     ShowIndexFields();
@@ -393,6 +442,8 @@
     if (filling_) return;
     // The mark lets KeptText and KeptValue take the control's value instead of the read one.
     MarkUserChanged(control);
+    // A save no longer keeps the read value, so the note about it goes.
+    if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(QString());
     apply_->setEnabled(true);
 }
 
